The capture tests against a real X server cover file lists, a text that looks like a path, and owners that keep sending. Other everyday copies go unchecked there: a URI list offered as text/uri-list by a plain owner, a copied PNG picture, a blank text, and a text copied again after another one. An owner that offers a text and then falls silent is not checked either, although it has its own shorter deadline. Please cover these cases, so that a regression in how the running program records them, or in how long it waits, shows up.

The test drives a real X server with real selection owners and then calls `ingestPasteboard`, which makes it the right place to pin down what a copy becomes in the history. What it exercises now is narrow. The file-manager cases use a Qt program, the GNOME type and a text that resembles a path, and the deadline cases use an owner that either trickles or floods.

The capture class promises more than that. It turns a change into a text, a file list or a picture normalised to PNG on a worker. It moves equal content to the front instead of adding an entry, and it records nothing for blank text or for content that goes unanswered. The pasteboard also distinguishes two limits: `ReadDeadline` at 500 ms for an owner that stays silent, and `TotalReadDeadline` at 4000 ms for everything read from one change. Only the second limit bounds the read from a misbehaving owner here.

The first gap is `text/uri-list` from an owner that offers nothing else. The Qt copier rows go through Qt's own clipboard code, which probably offers other targets as well. `xclip` serves exactly one type, so a row with `Pasteboard::UriListType` shows that the URI list alone is enough to produce a `Files` entry.

That row cannot simply join the table, because the `xclip` branch picks its content by `kind` alone. With `kind` equal to `files`, the present code writes `copy` followed by a newline before each URL. For the two test paths, the URI-list row would therefore send a first line `copy` and no CR LF endings, which is the GNOME format under the wrong type. With the type consulted first, the same row sends each encoded URL followed by CR LF, which is the proper form of a URI list. The GNOME row still starts with `copy`, and the text row still sends the first path.

The second gap is the picture. I build a small 40 by 30 image in one colour, encode it as PNG and offer it as `image/png`. Capturing is asynchronous here, since the picture goes to an image worker, so checking the store right after `ingestPasteboard` returns would be a race. `pendingCaptures()` counts captures handed over and not yet settled, so waiting for it to reach 0 is the precise condition, and it needs no fixed sleep.

For the picture I check the kind, the recorded width and height, and then the file on disk. The file is loaded from `imagesDirectory()` under the name in `imageFile()`, and its size and one pixel are compared with the source. I do not compare whole `QImage` objects, because the loaded picture may have another pixel format than the one I built, and that difference says nothing about the capture. Comparing the PNG bytes would also tie the test to the pass-through path, which is more than this case needs.

Blank text is a case where the test must guard against passing for the wrong reason. An empty store after a space, a tab and a newline could also mean that the owner was never read. So the same test then copies `words` and expects exactly one entry with that text. Together the two steps show that the pipeline works and that the blank copy left no trace.

For the repeated copy I use `first`, `second` and `first` again, each from a new owner. The history must then hold two entries, with `first` at index 0 and `second` at index 1. A capture that added an entry for every copy would give three, and one that ignored the repeated text would leave `second` in front. The size and the two positions tell both failures apart from the right result.

The silent owner fits the existing deadline test better than a test of its own. That test already counts timer ticks, measures the longest gap between them, checks what was recorded and makes sure the next owner is read promptly. All of this matters equally when the owner stops answering. Extracting the measurement into a helper for a second test would move a lot of code for no extra coverage, so I give the table one more row and a `deadline` column.

That column is what makes the new row meaningful. The present check accepts anything under `TotalReadDeadline` plus 1000, which is 5000 ms. A silent owner that held the program for 4200 ms would pass that check although the idle limit had failed. With `deadline` set to 500 for this row, the bound becomes 1500 ms and 4200 ms fails. The trickling and flooding rows carry 4000 and keep the bound of 5000 ms that they have today.

To make an owner fall silent, I start `xclip` normally and then send it `SIGSTOP`. `startOwner` waits until the pasteboard sees content on offer, so the process is stopped only after it has offered its text, and what goes unanswered is the read itself. I considered another mode for the program behind `ENDLESS_OWNER`, but that would need a change outside this test, whereas a stopped process is exactly the situation that the deadline is for. `SIGKILL` still ends a stopped process, so the owner can be killed afterwards like any other.

One detail here deserves care. `QProcess::processId()` is 0 when the program did not start, and `kill` with pid 0 signals the whole process group of the caller. A failed start would then freeze the test run itself instead of reporting a failure. A failed `QVERIFY` inside a helper returns only from that helper, so the caller goes on regardless. The row therefore requires a positive pid before the signal is sent, and it also copes with an empty list of owners.

Several cases now need `xclip` to offer some bytes under some type. The present code spells this out twice: a file is written, its size is checked, and the same long argument list follows. I put that into one helper next to `startOwner`, and the file-manager test and the follow-up copy after each deadline case use it too. The content file can be reused between copies, because `xclip` reads its input before it takes the selection, and `startOwner` waits for that offer.

The type of the new column also matters. `QTest` rows are checked against the declared column type, and the count of a `std::chrono::milliseconds` is probably `long` on this platform while `qint64` is `long long`. Holding each limit in a `qint64` constant that the rows use avoids a mismatch at run time. The comment above the deadline test speaks only of the total deadline, so it has to describe both limits, and the opening comment should name the new kinds of copies.

@@ -1,16 +1,21 @@
 // Copies made by real programs on a real X server, read the way the running program reads them:
-// file managers' file lists, and owners that send without end.
+// file managers' file lists, pictures, blank and repeated texts, and owners that fall silent or
+// send without end.
 #include "ClipboardCapture.h"
 #include "ClipboardStore.h"
 #include "Pasteboard.h"
 #include "Preferences.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,9 @@
         QTest::newRow("GNOME file manager")
             << u"xclip"_s << QStringList{u"-t"_s, QString::fromLatin1(Pasteboard::GnomeFilesType)}
             << u"files"_s;
+        QTest::newRow("a URI list and nothing else")
+            << u"xclip"_s << QStringList{u"-t"_s, QString::fromLatin1(Pasteboard::UriListType)}
+            << u"files"_s;
         QTest::newRow("a text that merely looks like a path")
             << u"xclip"_s << QStringList{u"-t"_s, u"UTF8_STRING"_s} << u"text"_s;
     }
@@ -83,19 +91,17 @@
 
         if (program == u"xclip") {
             QByteArray content;
-            if (kind == u"files") {
+            if (arguments.at(1) == QString::fromLatin1(Pasteboard::UriListType)) {
+                for (const QString &path : paths)
+                    content += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+            } else if (kind == u"files") {
                 content = "copy";
                 for (const QString &path : paths)
                     content += '\n' + QUrl::fromLocalFile(path).toEncoded();
             } else {
                 content = paths.front().toUtf8();
             }
-            const QString source = m_home->filePath(u"content"_s);
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            file.close();
-            startOwner(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, arguments.at(0),
-                                    arguments.at(1), u"-i"_s, source});
+            startXclip(arguments.at(1), content);
         } else {
             startOwner(program, arguments + paths);
         }
@@ -112,24 +118,38 @@
         }
     }
 
-    // However the owner sends, one copy takes at most the total deadline, and the program's timers
+    // However the owner behaves, one copy takes at most the deadline that applies to it: the idle
+    // limit when the owner falls silent, the total one when it keeps sending. The program's timers
     // keep firing all the while.
     void anEndlessOwnerIsCutOffAtTheDeadline_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("deadline");
         QTest::addColumn<qsizetype>("recordedLength");
+        const qint64 idle = Pasteboard::ReadDeadline.count();
+        const qint64 total = Pasteboard::TotalReadDeadline.count();
+        // The owner offers a text and is stopped before it can send it: nothing is recorded.
+        QTest::newRow("silent") << u"silent"_s << idle << qsizetype(-1);
         // Small pieces inside the idle limit never reach the byte cap: nothing is recorded.
-        QTest::newRow("trickling") << u"trickle"_s << qsizetype(-1);
+        QTest::newRow("trickling") << u"trickle"_s << total << qsizetype(-1);
         // Fast pieces reach the cap: the text is kept up to the longest captured text.
-        QTest::newRow("flooding") << u"flood"_s << ClipboardCapture::LongestText - 1;
+        QTest::newRow("flooding") << u"flood"_s << total << ClipboardCapture::LongestText - 1;
     }
 
     void anEndlessOwnerIsCutOffAtTheDeadline()
     {
         QFETCH(QString, mode);
+        QFETCH(qint64, deadline);
         QFETCH(qsizetype, recordedLength);
 
-        startOwner(QStringLiteral(ENDLESS_OWNER), {mode});
+        if (mode == u"silent") {
+            startXclip(u"UTF8_STRING"_s, "never sent");
+            // The pid of a program that did not start is 0, which would stop our own process group.
+            const pid_t pid = m_owners.isEmpty() ? 0 : pid_t(m_owners.constLast()->processId());
+            QVERIFY(pid > 0 && ::kill(pid, SIGSTOP) == 0);
+        } else {
+            startOwner(QStringLiteral(ENDLESS_OWNER), {mode});
+        }
 
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
@@ -148,7 +168,7 @@
         const qint64 took = clock.elapsed();
         ticker.stop();
 
-        QVERIFY2(took < Pasteboard::TotalReadDeadline.count() + 1000, qPrintable(u"took %1 ms"_s.arg(took)));
+        QVERIFY2(took < deadline + 1000, qPrintable(u"took %1 ms"_s.arg(took)));
         QVERIFY2(ticks > took / 20 / 4, qPrintable(u"%1 ticks in %2 ms"_s.arg(ticks).arg(took)));
         QVERIFY2(longestGap < 300, qPrintable(u"the timer stood still for %1 ms"_s.arg(longestGap)));
         if (recordedLength < 0) {
@@ -159,16 +179,59 @@
         }
 
         // The reader is ready for the next owner at once.
-        const QString source = m_home->filePath(u"next"_s);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("next copy") == 9);
-        file.close();
-        startOwner(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"UTF8_STRING"_s,
-                                u"-i"_s, source});
+        startXclip(u"UTF8_STRING"_s, "next copy");
         clock.restart();
         m_capture->ingestPasteboard(Pasteboard::general());
         QVERIFY(clock.elapsed() < Pasteboard::ReadDeadline.count());
         QCOMPARE(m_store->items().front().text().value_or(QString()), u"next copy"_s);
+    }
+
+    void aCopiedPictureIsStoredAsAPngFile()
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 40, 90));
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+
+        startXclip(QString::fromLatin1(Pasteboard::PngType), png);
+        m_capture->ingestPasteboard(Pasteboard::general());
+        // The picture is recorded only after the image worker is done with it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_capture->pendingCaptures(), quint64(0), 5000);
+
+        QCOMPARE(m_store->items().size(), 1);
+        const ClipItem &newest = m_store->items().front();
+        QCOMPARE(newest.kind(), qint64(ClipItem::Image));
+        QCOMPARE(newest.pixelWidth(), qint64(40));
+        QCOMPARE(newest.pixelHeight(), qint64(30));
+        QVERIFY(newest.imageFile().has_value());
+        const QImage stored(QDir(m_store->imagesDirectory()).filePath(*newest.imageFile()));
+        QCOMPARE(stored.size(), picture.size());
+        QCOMPARE(stored.pixel(20, 15), picture.pixel(20, 15));
+    }
+
+    void aBlankTextIsNotRecorded()
+    {
+        startXclip(u"UTF8_STRING"_s, " \t\n");
+        m_capture->ingestPasteboard(Pasteboard::general());
+        QVERIFY(m_store->items().isEmpty());
+
+        // The same way of copying does record a text with something in it.
+        startXclip(u"UTF8_STRING"_s, "words");
+        m_capture->ingestPasteboard(Pasteboard::general());
+        QCOMPARE(m_store->items().size(), 1);
+        QCOMPARE(m_store->items().front().text().value_or(QString()), u"words"_s);
+    }
+
+    void aRepeatedCopyMovesItsEntryToTheFront()
+    {
+        for (const char *text : {"first", "second", "first"}) {
+            startXclip(u"UTF8_STRING"_s, text);
+            m_capture->ingestPasteboard(Pasteboard::general());
+        }
+        QCOMPARE(m_store->items().size(), 2);
+        QCOMPARE(m_store->items().at(0).text().value_or(QString()), u"first"_s);
+        QCOMPARE(m_store->items().at(1).text().value_or(QString()), u"second"_s);
     }
 
 private:
@@ -185,6 +248,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > before && !pasteboard.types().isEmpty(), 5000);
     }
 
+    // Starts an xclip that offers `content` under the one target `type`.
+    void startXclip(const QString &type, const QByteArray &content)
+    {
+        const QString source = m_home->filePath(u"content"_s);
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        startOwner(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, type,
+                                u"-i"_s, source});
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ClipboardStore> m_store;
     std::unique_ptr<ClipboardCapture> m_capture;
